The menus that move objects into a layer list every layer with its colour swatch and text, but nothing in them shows which layer is the active one. In a project with many similar layers, the user has to look it up in the layer list first. The active layer should stand out in these lists and in the "Change to Layer" popup, with item texts, order and behaviour unchanged.

Two places build items for layers: the filling of the layer menus in FillLayerMenus and the "Change to Layer" submenu in PopupChangeLayer. Both draw a 15 by 10 swatch in the item's colour and add an action with the item's text. Neither looks at SelectedLayer, so the active layer's item looks like any other. The information is within reach, because TLayers exposes LayerList and SelectedLayer next to LayerItems, and both lists are in layer order.

I mark the active layer by setting its item in bold. A check mark is the other obvious choice, but it would need checkable actions, and a click on a checkable action flips its mark even when the gesture gate then refuses the move. A check mark would also suggest that the objects are already in that layer, which is a different fact from the layer being active. Adding a word to the text is worse still, since the text would no longer be what LayerItems holds. A bold font changes neither the text nor the action's state.

Since both places would need the same rule, I put the making of one item into a file-local function, addLayerItem, and call it from both. The swatch code is the same in both loops today, so it moves there together with the remark about fromRgba and alpha. Object names, the gated command and the click connections stay with the callers, because the two places name their items differently.

As an example, take two layers whose items read "0: Hall" and "1: Roof", with the second one active. Under the present lines both actions come out in the regular font. With the new lines "0: Hall" stays regular and "1: Roof" is bold, and both keep their texts and swatches. If the user makes the first layer active, the bold moves to "0: Hall" at the next filling. The layers tell the window to refresh its menus when a layer is made active, so the filled lists should follow without further work. The popup makes its items each time it is called, so it reads the active layer at that moment.

LayerItems and LayerList are separate vectors, and the loops run over LayerItems. I therefore check the index against LayerList before comparing, so a list of items that is briefly longer than the list of layers only leaves the surplus items unmarked. A null SelectedLayer matches no real layer, so no item is bold. I start from the action's own font and change only its weight, which leaves family and size to the menu. A test should pin down that exactly one item is bold when a layer is active, that its index is the active layer's position, that the bold moves after another layer is activated, and that the texts still equal those in LayerItems.

@@ -169,6 +169,28 @@
     return ok;
 }
 
+namespace {
+
+// Appends the item of the layer at Index to Menu: its colour swatch and its text, in bold when it is
+// the active layer. LayerItems and LayerList are both in layer order, so Index serves for both.
+QAction* addLayerItem(QMenu& Menu, const TLayers& Layers, size_t Index) {
+    const TLayers::TLayerItem& item = Layers.LayerItems[Index];
+    QPixmap swatch(15, 10);
+    // fromRgba keeps the alpha held in Color; QColor's constructor from a QRgb would drop it.
+    swatch.fill(QColor::fromRgba(item.Color));
+    QAction* a = Menu.addAction(QIcon(swatch), QString::fromStdString(item.Text));
+    // The items are a list of their own, so the index is checked against the layers too.
+    if (Index < Layers.LayerList.size() && Layers.LayerList[Index] == Layers.SelectedLayer) {
+        // Bold and not a check mark: a click would flip the mark even when the gesture refuses it.
+        QFont font = a->font();
+        font.setBold(true);
+        a->setFont(font);
+    }
+    return a;
+}
+
+} // namespace
+
 void TWindowMenus::FillLayerMenus() {
     // Named: each item is named after its list, numbered from 1.
     const auto fill = [this](QMenu* menu, bool Named) {
@@ -180,11 +202,7 @@
         menu->clear();
         const auto& items = ed_.Layers.LayerItems;
         for (size_t i = 0; i < items.size(); ++i) {
-            QPixmap swatch(15, 10);
-            // fromRgba keeps the alpha held in Color; QColor's constructor from a QRgb would drop
-            // it.
-            swatch.fill(QColor::fromRgba(items[i].Color));
-            QAction* a = menu->addAction(QIcon(swatch), QString::fromStdString(items[i].Text));
+            QAction* a = addLayerItem(*menu, ed_.Layers, i);
             if (Named) {
                 // The second layer (i = 1) of a menu named "Layers" is named "Layers2", while its
                 // click passes index 1.
@@ -220,9 +238,7 @@
     items->setObjectName(QStringLiteral("ChangeLayerMenuItem"));
     const auto& list = ed_.Layers.LayerItems;
     for (size_t i = 0; i < list.size(); ++i) {
-        QPixmap swatch(15, 10);
-        swatch.fill(QColor::fromRgba(list[i].Color));
-        QAction* a = items->addAction(QIcon(swatch), QString::fromStdString(list[i].Text));
+        QAction* a = addLayerItem(*items, ed_.Layers, i);
         a->setObjectName(QStringLiteral("ChangeLayersPopUp%1").arg(i + 1));
         const int index = static_cast<int>(i);
         new TGatedCommand(a, ed_.Layers.MoveToLayerAction, ed_.Gesture);
